The elevated-start tests spell out the full refusal message three times, differing only in the code, so any wording change has to be repeated by hand. State that expectation once, with the same strictness. When a refusal check fails, it should be clear which way of starting was at fault. The refusal test should also confirm that the probe has not run after both ways of starting, not just the first.

The refusal test runs the same pair of checks twice, once on the status from StartEx and once on the status from startElevated. Each time it asserts that the status is not ok and then compares the message with a full literal. The test without pkexec repeats the pair a third time, and its literal differs only in having 127 where the others have 126. The sentence is user-facing text, so a change of wording means three matching edits, and a slip in one of them looks like a launcher fault. There is a smaller gap as well: the check that the report file "r" does not exist comes before the startElevated call, so nothing verifies that this second call left the probe unrun.

I put the expectation into the ElevatedStartTest fixture as a function that takes the status and the code. It belongs there because the message concerns elevation only. A shared string constant would be less useful, since the code sits in the middle of the sentence and the ok check would still be repeated at each call. Comparing only part of the message would also remove the repetition, but it would weaken the tests, so the comparison stays on the whole text. Merging the two tests into a table does not suit them either, because one needs a stand-in pkexec and the other needs a PATH without any.

With code 126 the function builds "提权启动失败（ShellExecute 错误码 126），请确认已允许 UAC 提权", which is exactly what both literals in the refusal test say now. With 127 it builds the text that the test without pkexec expects. If the launcher returned code 1 after the stand-in exits with 126, the comparison would fail under the present lines, and it still fails under the new ones.

The function has to return void, because ASSERT_FALSE returns from the function it stands in. It keeps the fatal form so that error() is never called on a successful status, where its own assert would abort the test program. The consequence is that an unexpected success ends only the helper and not the whole test, so the refusal test goes on to the second start. That is acceptable, as the two starts are checked independently. A failure is now reported at a line inside the helper, so I wrap each of the two calls in a SCOPED_TRACE naming StartEx or startElevated. The test without pkexec makes a single call, and its own name is enough.

Both starts pass the same report name "r", so one existence check placed after both of them covers both. A report written by the StartEx call would still be there at that point, so nothing checked today is lost. The check should pass for startElevated too, because the stand-in script only exits with 126 and never executes its arguments. The launcher itself needs no change, and the messages that the tests pin down stay the same.

@@ -292,6 +292,12 @@
     fs::permissions(fake, fs::perms::owner_all);
     path_ = std::make_unique<ScopedEnv>("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str());
   }
+  // Checks that an elevated start failed with the user-facing message carrying `code`.
+  static void expectRefused(const Status& st, int code) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message,
+              "提权启动失败（ShellExecute 错误码 " + std::to_string(code) + "），请确认已允许 UAC 提权");
+  }
   std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   std::unique_ptr<ScopedEnv> path_;
 };
@@ -299,22 +305,21 @@
 TEST_F(ElevatedStartTest, RefusalGivesTheMessageWithTheCode) {
   usePkexec("exit 126");
   const std::string program = installProbe("tools/x");
-  Status st = manager_->StartEx("x", program, probeArgs("r", 0), "", true);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "提权启动失败（ShellExecute 错误码 126），请确认已允许 UAC 提权");
-  EXPECT_FALSE(fs::exists(dir_ / "r"));
-
-  st = startElevated(program, probeArgs("r", 0), "");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "提权启动失败（ShellExecute 错误码 126），请确认已允许 UAC 提权");
+  {
+    SCOPED_TRACE("StartEx");
+    expectRefused(manager_->StartEx("x", program, probeArgs("r", 0), "", true), 126);
+  }
+  {
+    SCOPED_TRACE("startElevated");
+    expectRefused(startElevated(program, probeArgs("r", 0), ""), 126);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "r")) << "a refused program does not run";
 }
 
 TEST_F(ElevatedStartTest, WithoutPkexecTheCodeIs127) {
   fs::create_directories(dir_ / "empty");
   ScopedEnv path("PATH", (dir_ / "empty").string().c_str());
-  Status st = startElevated(installProbe("tools/x"), {}, "");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "提权启动失败（ShellExecute 错误码 127），请确认已允许 UAC 提权");
+  expectRefused(startElevated(installProbe("tools/x"), {}, ""), 127);
 }
 
 TEST_F(ElevatedStartTest, GrantedStartRunsInTheFolderUntracked) {
